The connector tests for sign-in leave gaps. A failed sign-in is judged by its error text and the untouched record, so a connector that kept sending requests after the failure would pass, and no case makes the site request itself break down. We also want it checked that a later sign-in gets its own state, tokens and expiry, that a nameless first site is still the one recorded, that a sync leaves an already stored item alone, and that signing in again recovers from a damaged record. These are the situations in which users lose an account or items.

The loop over the failed sign-ins checks two things after each case: the text of the failure and the record under "tideloom-jira", which must still equal `previous`. Both describe the end of the sign-in and say nothing about the way there. A connector that noticed a wrong state, still sent the code to the relay and only then threw the right text would satisfy both checks. Refusing a wrong state is only useful if the code goes nowhere, so the requests belong in the test.

The fake server keeps every request by path, which makes this easy to observe. The expected answer also follows from columns the cases already have. The relay is asked exactly when the browser comes back with a code and the right state, that is when `redirect` is `WithCode`. The sites are asked for when, in addition, neither `relayAnswer` nor `relayFault` is set, because in this table each of those two makes the relay step fail. I therefore derive both expectations in the loop instead of adding two booleans to every case, where a wrong entry would be easy to miss.

Take "relay down" as an example. Under the present lines it yields its 502 text and the unchanged record, and the loop goes on. Under the new lines the relay path must also hold at least one request and the accessible-resources path none. For "state differs" both paths must be empty. For "no sites" both must have been asked, which confirms that the case fails at the step it is named after.

I compare whether a path was asked at all, not how often. An exact count in the failure cases would also rule out a retry after a server error, and that is a separate decision the connector may take one day. What matters here is how far the sign-in gets. The requests have to be cleared at the start of each case, otherwise the relay request of one case would be counted for the next.

The second gap is in the table itself. The `error` member carries the comment that an empty text stands for any text, yet the site step is only made to fail through its answer: an empty list and an object in place of a list. The endpoint itself never breaks down. I add a fault for that step as a last member with a default of `std::nullopt`, so the present cases keep their form and their meaning.

Two cases use it. In one, the site endpoint answers 503 with no body; in the other, it answers 200 with an HTML page. Both must fail, since neither delivers a list with a site in it, and both must leave `previous` in place. I leave their wording open through the empty `error`, because nothing I know of the program fixes those texts, and guessing them would turn this into a test of my guess. The loop already handles that case by asking only for a non-empty text.

Their position matters too. I place them between "no sites" and "sites not a list", so the remark that "no sites" follows "relay down" stays true. The case after them runs with `sitesFault` unset again, which takes the fault back in the same way as for the relay. The comment above `setSites` says that a case without its own answer does not fail at the site step; that stops being true for the two new cases, so it has to be reworded.

After the loop I let one sign-in succeed over the same `previous` record. Eight failures and two more have gone before it by then, and a listener or a state left over from any of them would show here. It must report "s", the name of the valid site, and the record must no longer equal `previous`. This also guards the loop's own check: it shows that the stored secret does change when a sign-in gets through.

A repeated sign-in deserves a test of its own, because re-signing in is the ordinary remedy once a token is refused. I move the clock by 600 seconds between two sign-ins and offer a different site the second time. The first record must expire 3600 seconds after `kNow` and the second 4200 seconds after it. A connector that kept the old expiry, or computed it from a time read once, would give 3600 both times and fail.

The same test compares the tokens. Each stored access token must be the bearer token of that sign-in's own site request, and the access and refresh tokens of the two records must differ, as the fake issues a fresh set each time. I compare the records with the requests instead of spelling out the second token's text, since its numbering is the fake's own business. The two opened pages must carry different states: a state used twice would still pass a check of its length.

For the choice of the site, I offer a first site with neither name nor address and a second one that has both. The first must still be recorded as "cloud-1", with "Jira" as its name. Preferring the named site would look friendlier on screen but would silently connect the user to a different site than the list puts first, and the connector is described as recording the first one.

The sync tests need a case that begins with something in the store. The connector has no fetching yet, so its list is always empty, and an empty list is only harmless as long as it is not taken for a complete one. The runner marks stored items "done" when a complete listing lacks them. If this connector ever claimed completeness without fetching, a sync would quietly finish every item it has, while a test that starts from an empty store would notice nothing.

So I store one normalized item, move the clock by 60 seconds and sync before a sign-in, after it, and after a disconnect. After each sync the stored mention must equal the original in all its fields. Moving the clock matters, because an item written again with a new `updatedAt` would otherwise compare equal. The opening comment of the file says that the clock stands at `kNow`, so it needs a word about tests that move it.

Finally, the damaged record. The present test ends once the failed sync has left a log entry with some error text. That proves the failure is reported but not that the user can get out of it. I continue from there: clear the log, sign in, check that the stored text parses as JSON, and sync again with an empty log. This relies on the sign-in not reading the earlier record, which is probably so given that it stores a whole new one. It is worth confirming when the tests run.

@@ -4,7 +4,7 @@
  * returned code at the relay, asks for the account's sites and writes one JSON record under
  * "tideloom-jira"; the tests read that record and the requests the fake kept. Sync tests go
  * through a registry and syncAll, and judge the outcome by the stored mentions and log_. The clock
- * stands at kNow, which makes expiry and update times exact.
+ * stands at kNow until a test moves it, which makes expiry and update times exact.
  */
 #include "tests/ui/connectors/connectorfixture.h"
 #include "ui/connectors/jira/jiraconnector.h"
@@ -114,6 +114,54 @@
     }
 }
 
+TEST_F(JiraConnectorTest, ANamelessFirstSiteIsNotPassedOverForANamedOne) {
+    // The order of the list decides, not what is known of a site: the second one has a name and an
+    // address and is still not taken.
+    atlassian_.setSites(Json::array({
+        FakeAtlassian::site("cloud-1", std::nullopt, std::nullopt),
+        FakeAtlassian::site("cloud-2", "other", "u"),
+    }));
+    EXPECT_EQ(test::await(connector_->connect()), (ConnectResult{"jira", "Jira"}));
+    const Json record = Json::parse(secret("tideloom-jira").get<std::string>());
+    EXPECT_EQ(record["cloudId"], "cloud-1");
+    EXPECT_EQ(record["siteName"], "Jira");
+}
+
+TEST_F(JiraConnectorTest, ASecondSignInHasItsOwnStateTokensAndExpiry) {
+    const auto stored = [this] {
+        return Json::parse(secret("tideloom-jira").get<std::string>());
+    };
+    atlassian_.setSites(Json::array({FakeAtlassian::site("cloud-1", "acme", "u")}));
+    test::await(connector_->connect());
+    const Json first = stored();
+
+    // Time passes between the two, so an expiry carried over from the first would show.
+    clock_.advanceSecs(600);
+    atlassian_.setSites(Json::array({FakeAtlassian::site("cloud-2", "other", "u")}));
+    EXPECT_EQ(test::await(connector_->connect()), (ConnectResult{"jira", "other"}));
+    const Json second = stored();
+
+    EXPECT_EQ(first["expiresAt"], inSecs(3600));
+    EXPECT_EQ(second["expiresAt"], inSecs(600 + 3600));
+    EXPECT_EQ(second["cloudId"], "cloud-2");
+    EXPECT_EQ(second["siteName"], "other");
+    EXPECT_NE(first["accessToken"], second["accessToken"]);
+    EXPECT_NE(first["refreshToken"], second["refreshToken"]);
+
+    // Each sign-in asks for the sites with the very token that it then stores.
+    const auto sites = atlassian_.requests(FakeAtlassian::kResources);
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].bearerToken(), first["accessToken"].get<std::string>());
+    EXPECT_EQ(sites[1].bearerToken(), second["accessToken"].get<std::string>());
+
+    const auto opened = browser_.openedUrls();
+    ASSERT_EQ(opened.size(), 2u);
+    const auto stateOf = [](const std::string &url) {
+        return QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue("state");
+    };
+    EXPECT_NE(stateOf(opened[0]), stateOf(opened[1]));
+}
+
 TEST_F(JiraConnectorTest, AFailedSignInStoresNothing) {
     struct Case {
         const char *what;
@@ -122,6 +170,7 @@
         std::optional<Fault> relayFault;
         std::optional<Json> sites;
         std::string error; // empty: any text
+        std::optional<Fault> sitesFault = std::nullopt;
     };
     // The relay's error_description is preferred to its error, and a fixed text serves when it
     // sends neither: "invalid_grant" with a description reports "Invalid authorization code". A
@@ -169,6 +218,22 @@
          {},
          Json::array(),
          "No accessible Jira or Confluence sites found for this account"},
+        // The site request itself breaks down in the next two. That they fail is what counts; the
+        // wording is left open.
+        {"sites down",
+         FakeBrowser::Redirect::WithCode,
+         {},
+         {},
+         {},
+         {},
+         Fault::emptyBody(503)},
+        {"a page instead of sites",
+         FakeBrowser::Redirect::WithCode,
+         {},
+         {},
+         {},
+         {},
+         Fault::htmlPage(200)},
         {"sites not a list",
          FakeBrowser::Redirect::WithCode,
          {},
@@ -187,16 +252,29 @@
         // normally again.
         atlassian_.setTokenAnswer(c.relayAnswer);
         atlassian_.setFault(FakeAtlassian::kRelayToken, c.relayFault);
-        // A case without its own answer gets one valid site, so that the site step is not what
-        // makes it fail.
+        // A case without its own answer gets one valid site, so that the site step makes it fail
+        // only where a fault is arranged for that step.
         atlassian_.setSites(c.sites.value_or(Json::array({FakeAtlassian::site("c", "s", "u")})));
+        atlassian_.setFault(FakeAtlassian::kResources, c.sitesFault);
+        // Drops the previous case's requests, so that the checks below see this case's alone.
+        atlassian_.clearRequests();
         const std::string error = failureOf(connector_->connect());
         if (c.error.empty())
             EXPECT_FALSE(error.empty()) << c.what;
         else
             EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(secret("tideloom-jira"), previous) << c.what;
+        // A sign-in goes no further than the step that failed: without a valid redirect the relay
+        // is not asked, and without a token from the relay the sites are not.
+        const bool asksRelay = c.redirect == FakeBrowser::Redirect::WithCode;
+        const bool asksSites = asksRelay && !c.relayAnswer && !c.relayFault;
+        EXPECT_EQ(!atlassian_.requests(FakeAtlassian::kRelayToken).empty(), asksRelay) << c.what;
+        EXPECT_EQ(!atlassian_.requests(FakeAtlassian::kResources).empty(), asksSites) << c.what;
     }
+    // None of the failures stands in the way of a later sign-in, which does replace the record.
+    atlassian_.setSites(Json::array({FakeAtlassian::site("c", "s", "u")}));
+    EXPECT_EQ(test::await(connector_->connect()).connectedAs, "s");
+    EXPECT_NE(secret("tideloom-jira"), previous);
 }
 
 TEST_F(JiraConnectorTest, ConnectedOrNotASyncStoresNoItemsAndLogsNothing) {
@@ -216,6 +294,33 @@
     EXPECT_TRUE(test::await(listMentions(db)).isEmpty());
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(atlassian_.requests().empty()) << "a fetch sent a request to Atlassian";
+}
+
+TEST_F(JiraConnectorTest, ASyncLeavesAStoredItemAsItIs) {
+    ConnectorRegistry registry;
+    registry.registerConnector(connector_);
+    const auto db = database();
+    const Mention item =
+        connector_->normalize(RawMention{"jira", Json{{"id", "PROJ-9"},
+                                                      {"author", "Reviewer"},
+                                                      {"title", "Check the release"},
+                                                      {"snippet", "@you please check"},
+                                                      {"url", "browse/PROJ-9"},
+                                                      {"createdAt", "2024-04-02T08:00:00.000Z"}}});
+    test::await(upsertMention(db, item));
+
+    // The connector's list is empty but not complete, so the missing item must not become "done".
+    // The clock moves on, so that a new updatedAt would be noticed as well.
+    clock_.advanceSecs(60);
+    test::await(syncAll(registry, db));
+    EXPECT_EQ(test::storedMention(db, item.id), item) << "before the sign-in";
+    test::await(connector_->connect());
+    test::await(syncAll(registry, db));
+    EXPECT_EQ(test::storedMention(db, item.id), item) << "signed in";
+    test::await(connector_->disconnect());
+    test::await(syncAll(registry, db));
+    EXPECT_EQ(test::storedMention(db, item.id), item) << "after the disconnect";
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(JiraConnectorTest, AStoredRecordThatIsNotJsonFailsTheFetch) {
@@ -229,6 +334,13 @@
     EXPECT_EQ(log_[0].text, "Sync failed for connector \"jira\":");
     // Some error text has to accompany the entry, but its wording is left open.
     EXPECT_FALSE(log_[0].error.isEmpty());
+
+    // Signing in again is the way out: it replaces the damaged record, and the next sync is quiet.
+    log_.clear();
+    test::await(connector_->connect());
+    EXPECT_TRUE(Json::accept(secret("tideloom-jira").get<std::string>()));
+    test::await(syncAll(registry, database()));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(JiraConnectorTest, DisconnectDeletesTheRecordAndSucceedsWithoutOne) {
